The decimal digits tests check only the conversion of an extended value to its 18 significant digits. The two roundings that work on those digits, RoundToSignificant and RoundToDecimals, are not tested here at all, so a wrong tie, carry or sign could slip into number text unnoticed.

Please cover both roundings: halves going away from zero for either sign, carries through nines, values that round to zero or up to a single 1, the precision limit on decimals, and rounding that has nothing to drop. Include a randomised check of rounding to one decimal. Existing checks must stay as strict as they are.

ExpectSameDigits compares the digits, exponent and sign from ToDecimalDigits with those from PrintfDigits, and then it stops. That pins down the conversion, but the header also declares RoundToSignificant and RoundToDecimals, and its comment says that every later rounding works on the 18 digits. With a value such as 1954.5, the present check confirms digits "19545" with exponent 4 and says nothing about what happens when the value is then rounded to a whole number.

The expected results cannot come from asking snprintf for fewer digits. The header promises rounding half away from zero, applied to digits that are already rounded to 18 places. The C library normally rounds the exact binary value and takes exact ties to even. For 1234.5 with four digits kept, it would usually give 1234, whereas the contract asks for 1235. I therefore state the expected rounded value myself and use PrintfDigits only to spell that value as digits and an exponent.

Comparing a rounded result needs one concession, which I put in a small helper, ExpectRounded. The header says that a value which rounds to zero has no digits, but it does not say what its exponent or sign is. The helper always compares the digits and returns early when the expected value is zero. For any other value it compares the exponent and sign too. ExpectSameDigits keeps its own three comparisons, including the sign of zero, so no existing check gets weaker.

The cheapest extra coverage is inside ExpectSameDigits itself. The expected digits number at most 18, so keeping 18 of them must change nothing. I start from a copy of the expected digits rather than the actual ones, so a conversion error does not also show up as a rounding error. Every value already passed to this function then exercises the case with nothing to drop.

For RoundToSignificant, a table of value, digits to keep and expected value is easiest to read. The pair 1234.5 and -1234.5 must give 1235 and -1235, which rules out both ties to even and ties toward positive infinity. Keeping three digits of 99.96 carries through the nines: the result is 100, held as digits "1" with exponent 3, because trailing zeros are not stored. With zero digits kept, 5 becomes 10 and 4.99 becomes zero, as the header's remark about a single 1 requires. I leave negative counts out of the table, since the wording there is less precise about which of the two outcomes applies.

RoundToDecimals gets its own table because it has two limits. With 18 digits of precision and no decimals, 1954.5 gives 1955. With five digits of precision and two decimals, 1234.567 gives 1234.6, since precision is the tighter limit. The values 0.004 and -0.005 at two decimals sit on either side of the step from nothing to a single 1, so they give zero and -0.01.

One pair in that table deserves a comment. As an extended literal, 1.005L has the 18 digits of exactly 1.005, so two decimals give 1.01. The double 1.005 lies slightly below that, and its 18 digits are 1.00499999999999989, so the same rounding gives 1. The two results look inconsistent but follow directly from rounding the 18 digits, and a later attempt to smooth the difference away should fail a test.

Hand-picked values can still miss a combination of digits, so I also want random amounts in cents rounded to one decimal. The reference is pure integer arithmetic: add 5 with the sign of the amount and divide by 10, which truncates toward zero in C++. For -1235 cents this gives -124 tenths, so -12.35 must round to -12.4. Amounts up to 100000000 cents need few enough digits for the 18-digit conversion to recover them exactly, so a mismatch would point at the conversion or the rounding and not at the reference. A fixed seed keeps the run repeatable, and a separate generator leaves the existing random sequence alone.

@@ -30,12 +30,25 @@
   return result;
 }
 
+// A value that rounds to zero is only promised to have no digits, so its exponent and sign
+// are left unchecked.
+void ExpectRounded(const DecimalDigits& actual, const DecimalDigits& expected, long double value) {
+  EXPECT_EQ(actual.digits, expected.digits) << static_cast<double>(value);
+  if (expected.IsZero()) return;
+  EXPECT_EQ(actual.exponent, expected.exponent) << static_cast<double>(value);
+  EXPECT_EQ(actual.negative, expected.negative) << static_cast<double>(value);
+}
+
 void ExpectSameDigits(long double value) {
   const DecimalDigits expected = PrintfDigits(value);
   const DecimalDigits actual = ToDecimalDigits(value);
   EXPECT_EQ(actual.digits, expected.digits) << static_cast<double>(value);
   EXPECT_EQ(actual.exponent, expected.exponent) << static_cast<double>(value);
   EXPECT_EQ(actual.negative, expected.negative) << static_cast<double>(value);
+  // There are at most 18 digits, so keeping 18 changes nothing.
+  DecimalDigits kept = expected;
+  RoundToSignificant(kept, 18);
+  ExpectRounded(kept, expected, value);
 }
 
 TEST(DecimalDigitsTest, AgreesWithTheCLibraryOnEdges) {
@@ -53,6 +66,36 @@
   for (long double value : cases) ExpectSameDigits(value);
 }
 
+TEST(DecimalDigitsTest, RoundsToSignificantDigits) {
+  struct Case { long double value; int keep; long double expected; };
+  const Case cases[] = {
+      {1234.5L, 4, 1235}, {-1234.5L, 4, -1235}, {1234.49L, 4, 1234}, {99.96L, 3, 100},
+      {0.25L, 5, 0.25L},
+      // No digit kept: zero or a single 1 of the next higher power of ten.
+      {5, 0, 10}, {-5, 0, -10}, {4.99L, 0, 0}};
+  for (const Case& c : cases) {
+    DecimalDigits rounded = ToDecimalDigits(c.value);
+    RoundToSignificant(rounded, c.keep);
+    ExpectRounded(rounded, PrintfDigits(c.expected), c.value);
+  }
+}
+
+TEST(DecimalDigitsTest, RoundsToDecimals) {
+  struct Case { long double value; int precision; int decimals; long double expected; };
+  const Case cases[] = {
+      {1954.5L, 18, 0, 1955}, {-2.345L, 18, 2, -2.35L}, {9.995L, 18, 2, 10},
+      {0.004L, 18, 2, 0}, {-0.005L, 18, 2, -0.01L},
+      // The double lies below the tie, and its 18 digits show it.
+      {1.005L, 18, 2, 1.01L}, {1.005, 18, 2, 1},
+      // The precision is the tighter limit.
+      {1234.567L, 5, 2, 1234.6L}, {99.96L, 3, 2, 100}};
+  for (const Case& c : cases) {
+    DecimalDigits rounded = ToDecimalDigits(c.value);
+    RoundToDecimals(rounded, c.precision, c.decimals);
+    ExpectRounded(rounded, PrintfDigits(c.expected), c.value);
+  }
+}
+
 TEST(DecimalDigitsTest, AgreesWithTheCLibraryOnRandomValues) {
   std::mt19937_64 random(12);
   std::uniform_int_distribution<int> exponent(-40, 40);
@@ -67,5 +110,19 @@
   }
 }
 
+TEST(DecimalDigitsTest, RoundsRandomCentsToTenths) {
+  std::mt19937_64 random(34);
+  std::uniform_int_distribution<long long> cents(-100000000, 100000000);
+  for (int i = 0; i < 20000; ++i) {
+    const long long amount = cents(random);
+    // Integer division truncates, so adding 5 with the sign of the amount rounds half away.
+    const long long tenths = (amount + (amount < 0 ? -5 : 5)) / 10;
+    const long double value = static_cast<long double>(amount) / 100;
+    DecimalDigits rounded = ToDecimalDigits(value);
+    RoundToDecimals(rounded, 18, 1);
+    ExpectRounded(rounded, PrintfDigits(static_cast<long double>(tenths) / 10), value);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
